The LAN server always starts on the default port, and the page has no way to ask for another one. That matters when a firewall rule or a saved address on the phones needs a fixed port.

Let lan_baslat also accept an object with "kalici" and "port", and move a running server if it uses a different port. When the start is permanent, remember the requested port for later starts that name none, including the one at launch. Refuse an unusable port with a clear message. lan_durum should report the actual port while the server runs. Plain true and false keep working.

Today lan_baslat has one input, the kalici flag, and calls l->baslat() without arguments. The declaration of LanSunucu::baslat gives that call the port VARSAYILAN_PORT, which is 8787, and documents that the four following ports are tried as well. The server class can therefore already listen elsewhere; only the page's command offers no way to say so.

The launch path matters as much as the page. The program starts the server at launch through lan_baslat(false) on a detached thread, so nobody is there to supply a port. A port that lived only in the page's call would be lost at the next launch. It has to be stored beside tavro_lan, and lan_baslat itself has to look it up when the caller names none.

The command table passes lan_baslat exactly one argument, and Api's signature is declared in a header that I want to leave alone. A second parameter is therefore out. The single json::value can carry more, though: if it is an object, I read "kalici" and "port" from it, and otherwise I treat it as the flag, as now. An object is judged by its truthiness at present, so {"port": 9000} counts as a permanent start. Under the new reading it is a one-off start, because it has no "kalici" key. The callers in the program that I know of pass plain booleans or the page's argument.

For parsing I reuse girdi, which turns a missing key or null into nullopt and anything else into text. The number 9000 and the string "9000" from a form field both become the text "9000", and the stored value has the same form, so one function, port_coz, serves both sources. It uses std::from_chars and requires the whole text to be consumed, so "9000.5", "90a" and an empty string are rejected. The lower bound is 1024, because ports below it commonly need extra privileges. The upper bound is 65531, because the server may also try the next four ports and those must not run past 65535.

The two sources differ in how a bad value is handled. A bad port in the request is the caller's mistake, so lan_baslat returns basarisiz with the permitted range before it touches the server. A bad stored value must not stop the server from starting at launch, where no one reads the answer, so kayitli_port falls back to VARSAYILAN_PORT. The price of kayitli_port is a depo::yukle on each start that names no port. Starts are rare, so I prefer that to threading the loaded data out of the locked block. If that read throws, the existing catch reports it as a failed start.

A server that is already running needs a decision. I expect that baslat on a running server keeps the current port, which is probably so but still has to be checked in the server class. Relying on it would mean answering ok while the request for 9000 had no effect. So if a port is requested explicitly and it differs from l->port(), I call durdur first and then baslat. A plain true or false never triggers that stop. The drawback is that if the new port and its followers are all taken, the server stays stopped and the caller gets the error; I accept this, since the answer says so.

The port is written only after a successful start and only when the start is permanent, in the same depo::yaz call as tavro_lan. This keeps the present rule that a failed start changes no setting. I store the requested number and not the one that was bound: if 9000 is briefly taken and the server lands on 9001, the next launch should try 9000 again. lan_durdur still clears only tavro_lan, so the chosen port survives switching the server off and on.

Because the bound port can differ from the requested one, the page needs to see it. lan_durum adds "port" only while the server is running. The existing expectations for a server that was never started compare the whole object with ok, acik and adresler, so an extra key there would break them.

Two inputs show the difference. With {"kalici": true, "port": 9000}, the present code starts from 8787 and stores only tavro_lan as "1". The new code starts from 9000, stores tavro_lan_port as well, and a later lan_baslat(false) starts from 9000 again. With {"kalici": true, "port": 70000}, the present code ignores the number and starts from 8787, while the new code returns ok false with the range message and stores nothing.

Tests should pin down that 1023 and 65532 are refused without creating a server, and that a one-off port leaves tavro_lan_port unset. They should also check that a permanent port is used by a following lan_baslat(false), and that a damaged stored value still lets the server start. Finally, asking a running server for another port should change the "port" value in lan_durum. Checks on exact numbers should allow for the four fallback ports, since a test machine may already be using the first.

@@ -3,8 +3,15 @@
  * object is created by the first lan_baslat and kept after a stop, so a later start reuses it.
  * Methods work on a shared pointer copied under lan_kilit_, which keeps the object alive while
  * they use it.
+ * The port comes from the page's request, else from the stored "tavro_lan_port", else it is the
+ * server's default.
  */
 #include <boost/system/system_error.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "depo/depo.hpp"
 #include "lan/lan.hpp"
@@ -23,6 +30,27 @@
   if (!v || v->is_null()) return std::nullopt;
   return ortak::metin_bicimi(*v);
 }
+
+// The server also tries the four ports after the given one, so the upper bound leaves room for them.
+constexpr int EN_KUCUK_PORT = 1024;
+constexpr int EN_BUYUK_PORT = 65535 - 4;
+
+// The whole text must be a decimal number within the bounds; anything else gives nullopt.
+std::optional<int> port_coz(const std::string& metin) {
+  int port = 0;
+  const char* son = metin.data() + metin.size();
+  auto [kalan, hata] = std::from_chars(metin.data(), son, port);
+  if (hata != std::errc{} || kalan != son) return std::nullopt;
+  if (port < EN_KUCUK_PORT || port > EN_BUYUK_PORT) return std::nullopt;
+  return port;
+}
+
+// An unusable stored value counts as absent, so it cannot block the start at launch.
+int kayitli_port() {
+  auto metin = girdi(depo::yukle(), "tavro_lan_port");
+  auto port = metin ? port_coz(*metin) : std::nullopt;
+  return port.value_or(lan::VARSAYILAN_PORT);
+}
 }  // namespace
 
 std::shared_ptr<lan::LanSunucu> Api::lan() const {
@@ -37,6 +65,9 @@
   if (acik)
     for (auto& a : l->adresler()) adresler.push_back(json::value(a));
   json::object r{{"ok", true}, {"acik", acik}, {"adresler", std::move(adresler)}};
+  // The bound port can be one of those after the requested port, so the page is told the real one.
+  if (acik)
+    if (auto port = l->port()) r["port"] = *port;
   // saldırı belirtileri ve güvenilir cihazlar, sunucu nesnesi varken
   if (l)
     for (auto& e : l->giris_raporu()) r[e.key()] = e.value();
@@ -45,6 +76,19 @@
 
 json::object Api::lan_baslat(const json::value& kalici) {
   try {
+    // The argument is either the plain flag or {"kalici": ..., "port": ...}.
+    const json::object* istek = kalici.if_object();
+    const json::value* bayrak = istek ? istek->if_contains("kalici") : &kalici;
+    bool sakla = bayrak && ortak::dogru_mu(*bayrak);
+    std::optional<int> istenen;
+    if (istek) {
+      if (auto metin = girdi(*istek, "port")) {
+        istenen = port_coz(*metin);
+        if (!istenen)
+          return basarisiz("Port " + std::to_string(EN_KUCUK_PORT) + " ile " + std::to_string(EN_BUYUK_PORT) +
+                           " arasında bir tam sayı olmalı");
+      }
+    }
     std::shared_ptr<lan::LanSunucu> l;
     {
       // iki başlatma aynı anda gelse de tek sunucu nesnesi kurulur
@@ -56,10 +100,17 @@
       l = lan_;
     }
     // Starting happens outside the lock, so a status query need not wait for it.
-    l->baslat();
-    // The setting is stored after a successful start, so a failed one does not switch on automatic
-    // starting.
-    if (ortak::dogru_mu(kalici)) depo::yaz({{"tavro_lan", "1"}});
+    // A running server is stopped first when the request names a different port.
+    if (istenen && l->calisiyor() && l->port() != istenen) l->durdur();
+    l->baslat(istenen ? *istenen : kayitli_port());
+    // The settings are stored after a successful start, so a failed one does not switch on automatic
+    // starting. The requested port is stored, even if the server had to take a later one.
+    if (sakla) {
+      json::object parti;
+      parti["tavro_lan"] = "1";
+      if (istenen) parti["tavro_lan_port"] = *istenen;
+      depo::yaz(parti);
+    }
     return lan_durum();
   } catch (...) {
     auto e = std::current_exception();
@@ -71,7 +122,7 @@
 json::object Api::lan_durdur() {
   if (auto l = lan()) l->durdur();
   // The program starts the server at launch when this value is the string "1", so null turns that
-  // off.
+  // off. The stored port stays, so a later start uses it again.
   depo::yaz({{"tavro_lan", nullptr}});
   return lan_durum();
 }
